When the profiles folder exists but cannot be read, the tray's Profiles sub-menu comes up with no profiles and gives no reason, so a permission problem looks like having no profiles at all. The automatic switching tick is still shown, worked out from that missing list. Please tell the user why in one warning balloon per outage, mark the sub-menu's title while it lasts, and leave that tick out meanwhile. The tray should recover by itself once the folder is readable. A failed profile choice should also bring the menu up to date.

The starting point is how `refresh` treats the listing. It declares a `ProfileStoreError error`, passes it to `library.entries(error)`, and goes straight on to loop over `entries`. Nothing acts on `error` between the listing and the loop, or where the menu is handed to the tray. The library does distinguish the cases: a missing folder simply holds no profiles, while a folder that cannot be read is reported as `ProfileFailure::FolderUnusable`. The tray receives that distinction and drops it.

The visible result is misleading in two ways. The list is probably empty when the folder fails, so the user sees a Profiles sub-menu without profiles, exactly as on a fresh installation. Then `library.automaticSwitching(entries)` is asked about that same list. Until the setting has been stored explicitly, its answer depends on whether any listed profile names an application. With no entries the answer is no, so the tick reads as off even if the profiles on disk would make it on.

I want to react to `FolderUnusable` alone and not to any error at all. A single damaged file is already described by its entry's `problem`, and the loop skips such entries on purpose, because the window and the command line show them. A balloon for those would contradict that decision. I also do not know whether `entries` can leave some other failure behind, for instance when a file disappears between the listing and the read. Restricting the test to the folder keeps those cases as they are.

The reason itself belongs in a balloon, since that is how failed ticks and failed choices are already told. `profileErrorText(error)` supplies the message. A balloon is requested for `kFailureMs`, which is 8000 milliseconds, so it cannot be the only sign of a lasting condition. For that reason the title also gets a " (!)" suffix while the folder is unreadable. `TrayProfilesMenu` offers only a title, profiles, ticks and the `choose` callback, so the title is the one place for a mark that cannot be mistaken for something selectable. A suffix also needs no new translated text.

The balloon must not come back on every rebuild, because a rebuild follows each folder change and each change the switch reports. Something therefore has to remember that the outage has been told. Recovery also needs a driver: the folder watch may not be established on a folder that cannot be read, and some failures may end without any event in a watched folder. One repeating timer can serve both needs. It runs from the refresh that finds the folder unreadable until the refresh that can read it again, so `isActive()` already answers whether the user has been told.

The timer would normally be a member, but the class declaration stays as it is. `TrayProfiles` is a `QObject`, so a named child `QTimer`, created on first use by a file-local function, has the right lifetime and is found again with `findChild`. I considered reusing `settle_` with a longer interval, but `QTimer::start(int)` also changes the interval used by later plain `start()` calls, which would slow down the ordinary settling of folder changes. Repeated `QTimer::singleShot` calls are no better, because each refresh during the outage would add another pending one.

For the retry period I take 10000 milliseconds. That is longer than the balloon and short enough that a repaired folder is back without a restart. The timeout calls `refresh` directly, and since each rebuild also tries the folders again for the watcher, a successful retry probably restores the watch as well. The price is that the menu is rebuilt every ten seconds, but only during an outage.

The automatic switching tick is left out while the folder is unreadable. Showing it would either state something that was not established or invite the user to store a setting based on it. With no readable profile there is nothing to switch to, so little is lost for that time. The tick for the message after a switch does not depend on the listing and stays in the menu.

The failed choice belongs to the same concern. The callback in `choose` shows a balloon and stops there, whereas a failed tick always ends in `refresh()`. A choice can fail precisely because the list it was made from is out of date or the folder has just become unreadable. I restart `settle_` there instead of calling `refresh()` directly: `activate` may answer at once, while the menu's own `choose` handler is still running, and replacing the menu underneath it is best avoided. The rebuild then follows after 150 milliseconds. If it is the first to find the folder unreadable, a second balloon appears, and it describes the lasting condition and not the single attempt.

Take two profiles, "Office", which is active, and "Games", which names an application, with automatic switching never set explicitly. Suppose the folder loses its read permission. Under the present lines, assuming the listing comes back empty, the menu has a plain title, no profiles, both ticks with automatic switching off, and no balloon. Under the new lines the title ends in " (!)", only the first tick is present, and one balloon gives the reason. A retry after 10000 milliseconds that still fails changes nothing for the user. Once the permission is back, the next refresh lists both profiles, shows the tick as on, drops the mark and stops the timer, so a later outage is told again.

With a third place that shows a warning, the title, the icon and the duration would be spelled out three times. A small `warn` function takes the tray, the language and the message, and the two existing balloons go through it with the same values as before. For the outage I pass the `language` that the rebuild already uses, so the balloon and the menu agree. The balloon comes after `setProfilesMenu`, so the marked menu is already in place when the user looks for it.

A test should pin down that several refreshes during one outage give exactly one balloon, that the title mark and the missing tick go away with recovery, and that a second outage is told again. It should also check that a missing folder gives neither mark nor balloon, and that a failed choice leads to another menu after the settle time. One thing to confirm is that the tray icon is installed before the first refresh, because a balloon shown earlier might be lost. That is probably so, as the port describes its menu as holding Exit alone until the profiles are set.

@@ -4,7 +4,10 @@
  * Folder changes restart a single-shot timer, so a burst of them ends in one refresh once
  * `kSettleMs` pass without another. Each rebuild also tries the folders again, so one that did not
  * exist before is watched from a later refresh on. Choosing a profile or flipping a tick goes back
- * through the switch or the library, and a failure appears as a warning balloon.
+ * through the switch or the library, and a failure appears as a warning balloon; a failed choice
+ * also rebuilds the menu. While the profiles folder cannot be read, the sub-menu's title carries a
+ * mark, one balloon gives the reason, and the menu is rebuilt every `kRetryMs` until the folder can
+ * be read again.
  */
 #include "app/tray_profiles.h"
 
@@ -15,6 +18,28 @@
 namespace {
 constexpr int kSettleMs = 150;
 constexpr int kFailureMs = 8000;
+constexpr int kRetryMs = 10000;
+
+// Every failure is told alike: as a warning under the sub-menu's name.
+void warn(TrayPort& tray, Language language, const std::string& message) {
+    tray.showBalloon(QString::fromUtf8(profileUiText(ProfileText::Profiles, language)),
+                     QString::fromStdString(message), BalloonIcon::Warning, kFailureMs);
+}
+
+// The timer that tries an unreadable profiles folder again, a child of `owner` made on first use.
+// It runs from the refresh that finds the folder unreadable until the one that can read it again,
+// so a running timer also means that the user has been told.
+QTimer& retryTimer(TrayProfiles& owner) {
+    const QString name = QStringLiteral("profilesRetry");
+    auto* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setInterval(kRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &owner, &TrayProfiles::refresh);
+    }
+    return *timer;
+}
 } // namespace
 
 TrayProfiles::TrayProfiles(TrayPort& tray, ProfileSwitch& profiles,
@@ -59,6 +84,12 @@
     // Read once before the loop, so every entry is labelled against the same state.
     const bool modified = profiles_.modified();
     const std::vector<ProfileEntry> entries = library.entries(error);
+    // Only the folder as a whole counts here: a damaged file is told by its entry's `problem`.
+    const bool unreadable = error.failure == ProfileFailure::FolderUnusable;
+    if (unreadable) {
+        // The balloon goes after `kFailureMs`; the mark stays while the folder is unreadable.
+        menu.title += QStringLiteral(" (!)");
+    }
     for (const ProfileEntry& entry : entries) {
         // A damaged file is listed where the window and the command line
         // show it, not offered here: it can never be activated.
@@ -78,9 +109,7 @@
             QString::fromUtf8(profileUiText(label, language_())), on, [this, set](bool wanted) {
                 std::string failure;
                 if (!set(profiles_.library(), wanted, failure)) {
-                    tray_.showBalloon(
-                        QString::fromUtf8(profileUiText(ProfileText::Profiles, language_())),
-                        QString::fromStdString(failure), BalloonIcon::Warning, kFailureMs);
+                    warn(tray_, language_(), failure);
                 }
                 // Runs after success and after failure alike, so the tick always reflects the
                 // library afterwards.
@@ -91,21 +120,34 @@
                               [](const ProfileLibrary& l, bool on, std::string& failure) {
                                   return l.setFeedback(on, failure);
                               }));
-    // The same entries listed above, damaged ones included, decide this tick's state.
-    menu.ticks.push_back(tick(ProfileText::AutomaticSwitching, library.automaticSwitching(entries),
-                              [](const ProfileLibrary& l, bool on, std::string& failure) {
-                                  return l.setAutomaticSwitching(on, failure);
-                              }));
+    // The same entries listed above, damaged ones included, decide this tick's state. Without a
+    // listing that state may be wrong and there is no profile to switch to, so the tick is left out.
+    if (!unreadable) {
+        menu.ticks.push_back(tick(ProfileText::AutomaticSwitching,
+                                  library.automaticSwitching(entries),
+                                  [](const ProfileLibrary& l, bool on, std::string& failure) {
+                                      return l.setAutomaticSwitching(on, failure);
+                                  }));
+    }
     tray_.setProfilesMenu(std::move(menu));
+    QTimer& retry = retryTimer(*this);
+    if (!unreadable) {
+        retry.stop();
+    } else if (!retry.isActive()) {
+        // The first refresh of this outage: later ones find the timer running and stay silent.
+        retry.start();
+        warn(tray_, language, profileErrorText(error));
+    }
 }
 
 void TrayProfiles::choose(const QString& name) {
     // The outcome arrives through the callback; success shows nothing here.
     profiles_.activate(name.toStdString(), [this](const ProfileSwitch::Result& result) {
         if (result.failure != ProfileSwitch::Failure::None) {
-            tray_.showBalloon(QString::fromUtf8(profileUiText(ProfileText::Profiles, language_())),
-                              QString::fromStdString(result.message), BalloonIcon::Warning,
-                              kFailureMs);
+            warn(tray_, language_(), result.message);
+            // The list the choice was made from may be out of date, so it is read again. Going
+            // through the timer lets the menu's own handler return before the menu is replaced.
+            settle_.start();
         }
     });
 }
